A user can hand files to the running application from the Open dialog or on the command line, but dropping them on a document window does nothing. People who work from a file manager expect a drop to open the files, as most document applications do. Dropped files should open just as files named at launch do, and the dragged originals must stay where they are. A file without a local path should also be reported by its URI when it is chosen in the Open dialog, as it already is at launch, instead of being tried with an empty path.

The application has two ways to receive files at the moment. Files named at launch arrive in on_open, and files chosen in the Open dialog arrive in the response handler of openChooser_. When show puts a document window on the screen, it stores the window, registers its document, adds the window to the application and presents it. Nothing in that sequence attaches a drop target, so a file dragged from a file manager probably finds nothing on the window that accepts it.

The two existing ways also disagree about files without a local path. In on_open an empty result from get_path leads to an alert that carries the file's URI and the reason "it is not a local file". The Open dialog's handler takes the path from get_path and passes it straight to openDocument without checking whether it is empty. A file on a remote mount with no local path is therefore tried as an empty path, and the resulting alert probably names no file at all. If I add a third way in, I want all three to agree on this case.

The place to attach the drop target is show, because new and opened documents both end there. One call covers an untitled window as well as one that holds a file. The document window itself could own the target, but it reaches the application only through DocumentWindowHost, which offers document types, menu commands and report, and has no way to ask for a file to be opened. Widening that interface for this would touch more of the program than the feature needs, whereas the shell already has on_open at hand.

The drop handler can therefore collect the files into a vector and pass it to on_open. That method already takes a vector of Gio::File references, opens each local one through openDocument and reports the others. The hint argument is ignored there, so an empty string serves. Dropped files then follow the same rules as launched ones without a second loop that could drift away from the first.

The target asks for GDK_TYPE_FILE_LIST, which the toolkit fills from what file managers offer in a drag. Its boxed value is a GSList of GFile that belongs to the drag, so each file has to be wrapped with an extra reference; without it, the wrapper would release a reference it never owned. This is the opposite of the Open dialog's list, where g_list_model_get_item hands over a reference and wrap simply takes it. The two conversions sit side by side as small helpers, filesInDrop and filesInList, each with a comment on who owns what.

The only action offered is Gdk::DragAction::COPY. If the target also accepted MOVE, a file manager could take a completed drop as permission to delete the original, which would be a nasty surprise for somebody who only wanted to look at a document. A source that offers no copy at all is refused, and that is the right answer for an application that only reads the file.

I do not want to load documents inside the drop signal. The drag's source waits until the drop is finished, and loading several large files there would keep it waiting. The handler therefore copies the files, schedules an idle call with connect_once and returns true, so the toolkit can finish the drop first. The idle call owns its vector and a copy of the callback, and the callback captures the shell, not the window. Closing the target window before the idle call runs therefore leaves no dangling pointer to it.

An empty list is a corner case worth handling. If the value holds no files, or holds some other type, filesInDrop returns an empty vector and the handler returns false, which tells the toolkit that the drop was not used. Nothing is scheduled in that case. The type check with G_VALUE_HOLDS is cheap and keeps the cast to GSList honest.

Take a drop of /tmp/a.txt and /tmp/b.txt on an untitled window. With the present lines nothing in show listens for it, so neither file opens. With the new lines filesInDrop returns two files in the order of the drag, and the idle call runs on_open with both. The loop calls openDocument with "/tmp/a.txt" and then with "/tmp/b.txt", and the untitled window stays as it is, because on_open never replaces a document.

Now take a file called notes.txt on a web server, chosen in the Open dialog, for which get_path returns an empty string. At present the handler calls openDocument with "", and when that fails it calls RecentFiles::forgetFailed with "" as well. With the new lines the empty path goes to report with the same alert that on_open raises, carrying the URI and the reason "it is not a local file". A chosen file that does have a path takes the same route as before, including forgetFailed when opening fails.

Building that alert moves into a helper, notLocalAlert, so that the wording exists once. In on_open the text and the null parent stay exactly as they are, so a launch with a remote file reports what it does today. forgetFailed takes a filesystem path, so it has nothing useful to do with a URI and is not called for a remote file. The call with an empty path that happens today probably achieves nothing either.

One detail of the alerts deserves a thought. on_open passes a null parent, and according to the contract of report the alert then goes over the document window used last. A window can receive a drop without having had the focus, so after a failed drop the alert may stand over a different window from the one under the pointer. I accept that, because the alert names the file, and the alternative would be a parent parameter on openDocument, which is a public method that other code may rely on.

A few comments have to follow the behaviour. The description at the top of the file lists the sources of documents and should mention dropped files. The remark about HANDLES_OPEN should say that drops do not depend on that flag, since otherwise a reader might conclude that on_open is only ever called by the base class. The GTK header for GDK_TYPE_FILE_LIST is included directly, so that the macro does not hinge on what the C++ wrapper happens to pull in.

A test with a display should emit a drop with two local files on a document window, let the main loop run, and check that both documents have windows. It should also check that nothing has opened before the idle call, that an empty list is refused, and that a file which is already open raises its window instead of gaining a second one. For the Open dialog, the case to pin down is a file without a local path, whose alert line must contain the URI. I also want a manual try with a real file manager, because the handover between two processes is the part that a test inside one process cannot exercise.

@@ -1,15 +1,20 @@
 /*
- * Runs a document application on GTK: it turns actions, activation and files passed at launch into
- * documents, and owns the windows and dialogs that show them. New and opened documents both end in
- * show, which stores the window, registers its document with the controller and presents it;
- * failures end in report. Closing has two stages: the document leaves the controller at once, and
- * the window is destroyed later from an idle call. In between, windows_ still holds a window whose
- * document the controller no longer counts.
+ * Runs a document application on GTK: it turns actions, activation, files passed at launch and
+ * files dropped on a window into documents, and owns the windows and dialogs that show them. New
+ * and opened documents both end in show, which stores the window, registers its document with the
+ * controller and presents it; failures end in report. Closing has two stages: the document leaves
+ * the controller at once, and the window is destroyed later from an idle call. In between,
+ * windows_ still holds a window whose document the controller no longer counts.
  */
 #include "platform/appkit/gtk/ApplicationShell.h"
 
+#include <gdk/gdk.h>
+
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/gtk/AboutDialog.h"
 #include "platform/appkit/gtk/DocumentWindow.h"
@@ -17,6 +22,62 @@
 #include "platform/appkit/gtk/ShownFileName.h"
 
 namespace kit {
+
+namespace {
+
+using FileList = std::vector<Glib::RefPtr<Gio::File>>;
+
+// The files that a file dialog returns, in its order. The list holds GFile implementations that
+// the C++ binding cannot wrap as objects, only through their interface.
+FileList filesInList(const Glib::RefPtr<Gio::ListModel>& list) {
+    FileList files;
+    const guint count = list->get_n_items();
+    files.reserve(count);
+    for (guint i = 0; i < count; ++i) {
+        // g_list_model_get_item returns a reference that the caller owns; wrap takes it over, so
+        // nothing is released by hand.
+        files.push_back(Glib::wrap(G_FILE(g_list_model_get_item(list->gobj(), i))));
+    }
+    return files;
+}
+
+// The files that a drag carries, in its order; empty when the value holds none.
+FileList filesInDrop(const Glib::ValueBase& value) {
+    FileList files;
+    if (!G_VALUE_HOLDS(value.gobj(), GDK_TYPE_FILE_LIST)) return files;
+    // The boxed value is a GSList of GFile. It belongs to the drag, so each file is wrapped with
+    // a reference of its own.
+    const auto* item = static_cast<const GSList*>(g_value_get_boxed(value.gobj()));
+    for (; item; item = item->next) files.push_back(Glib::wrap(G_FILE(item->data), true));
+    return files;
+}
+
+// What the user is told about a file without a local path, such as one on a web server. Such a
+// file has no path to name it by, so its URI stands in.
+Alert notLocalAlert(const Gio::File& file) {
+    const std::string uri = file.get_uri();
+    return Alert::cannotOpen(uri, shownFileName(uri), "it is not a local file");
+}
+
+// Makes the window accept files dropped on it and hands them to open.
+void acceptDroppedFiles(Gtk::Window& window, std::function<void(const FileList&)> open) {
+    // Only copying is offered: after a move, the drag's source might delete the files.
+    auto target = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
+    target->signal_drop().connect(
+        [open = std::move(open)](const Glib::ValueBase& value, double, double) {
+            FileList files = filesInDrop(value);
+            if (files.empty()) return false;
+            // The source waits until the drop is finished, so the files are opened after that,
+            // from an idle call. It does not refer to the window, which may be closed by then.
+            Glib::signal_idle().connect_once(
+                [open, files = std::move(files)] { open(files); });
+            return true;
+        },
+        false);
+    window.add_controller(target);
+}
+
+}  // namespace
 
 Glib::RefPtr<ApplicationShell> ApplicationShell::create(const ApplicationDescription& description,
                                                         std::optional<MenuBar> menus,
@@ -28,7 +89,8 @@
 }
 
 // HANDLES_OPEN makes the application receive files named at launch through on_open; a launch
-// without files comes to on_activate.
+// without files comes to on_activate. Dropped files do not depend on the flag: the windows that
+// show sets up pass them to on_open directly.
 ApplicationShell::ApplicationShell(const ApplicationDescription& description,
                                    std::optional<MenuBar> menus, const NSBundle& bundle)
     : Gtk::Application(description.identifier, Gio::Application::Flags::HANDLES_OPEN),
@@ -87,12 +149,11 @@
 
 void ApplicationShell::on_open(const type_vec_files& files, const Glib::ustring&) {
     for (const Glib::RefPtr<Gio::File>& file : files) {
-        // A file without a local path, such as one on a web server, gives an empty path. It is
-        // reported by its URI, and the loop goes on with the remaining files.
+        // A file without a local path gives an empty path. It is reported, and the loop goes on
+        // with the remaining files.
         const std::string path = file->get_path();
         if (path.empty()) {
-            const std::string uri = file->get_uri();
-            report(Alert::cannotOpen(uri, shownFileName(uri), "it is not a local file"), nullptr);
+            report(notLocalAlert(*file), nullptr);
         } else {
             openDocument(path);
         }
@@ -131,6 +192,9 @@
     DocumentWindow* shown = window.get();
     windows_.push_back(std::move(window));
     controller_.addDocument(shown->document());
+    // Dropped files are treated as files named at launch are. The window's own document stays;
+    // each file gets a window of its own, or has its window raised if it is open already.
+    acceptDroppedFiles(*shown, [this](const FileList& files) { on_open(files, {}); });
     add_window(*shown);
     shown->present();
 }
@@ -191,15 +255,15 @@
     // forgetFailed receives the state from before the user chose.
     openChooser_->signal_response().connect([this, recent = RecentFiles::snapshot()](int response) {
         if (response == Gtk::ResponseType::ACCEPT) {
-            // The list holds GFile implementations that the C++ binding cannot wrap as
-            // objects, only through their interface.
-            const Glib::RefPtr<Gio::ListModel> files = openChooser_->get_files();
-            for (guint i = 0; i < files->get_n_items(); ++i) {
-                // g_list_model_get_item returns a reference that the caller owns; wrap takes it
-                // over, so nothing is released by hand.
-                const std::string path =
-                    Glib::wrap(G_FILE(g_list_model_get_item(files->gobj(), i)))->get_path();
-                if (!openDocument(path)) RecentFiles::forgetFailed(path, recent);
+            for (const Glib::RefPtr<Gio::File>& file : filesInList(openChooser_->get_files())) {
+                // The dialog can return files without a local path too; they are reported as
+                // on_open reports them.
+                const std::string path = file->get_path();
+                if (path.empty()) {
+                    report(notLocalAlert(*file), nullptr);
+                } else if (!openDocument(path)) {
+                    RecentFiles::forgetFailed(path, recent);
+                }
             }
         }
         openChooser_.reset();
